When a text follower's handle is replaced, cleared or destroyed, the follower keeps its subscriptions on the old element until the next queued update. If the object system goes away before then, that update or the follower's destructor works on a model that no longer exists. Letting go of a handle should end those subscriptions at once.

`SetPanelObject` has a related gap. Called with no object, it blanks the panel but leaves it attached to any handle the window set itself, so the old text can come back. The panel should let go of that handle too, without deleting it.

`SetHandle` disconnects from the old handle, stores the new one and calls `MarkDirty`. It does nothing about the subscriptions that the last evaluation made. The opening comment says that a dirty follower is served by one queued Apply, so the old subscriptions live until the event loop turns. During that time the follower still points at the old model through `subscribedModel_`, although it no longer has a handle that belongs to it.

The order of teardown makes this a fault and not just untidy. Suppose `subscribedModel_` points at model M and `subscriptions_` holds the id 7. A window calls `SetHandle(nullptr)` and then destroys M's system before returning to the event loop. Under the present lines, the next `Unsubscribe` still finds a non-null `subscribedModel_` and calls `unsubscribe(7)` on a destroyed model. With the new lines, `SetHandle` cancels id 7 while M is alive, and a later `Unsubscribe` has no ids left to cancel.

Destroying the handle opens the same window by another route, because the `destroyed` connection only leads to `MarkDirty`. I replace that connection with a lambda that unsubscribes first and then marks the follower dirty. The follower stays the context object, so the existing `disconnect(handle_, nullptr, this, nullptr)` still removes this connection when the handle is exchanged. A lambda also avoids declaring another member function in the class for two calls.

I could instead call `Apply` directly from `SetHandle`, which would also end the subscriptions. However, it would evaluate the new handle immediately, before a window has necessarily finished setting it up, and several changes made together would no longer share one update. Only the release is urgent, so the text can still wait for the queued round. I leave the `ValueChanged` connection alone for a similar reason: the handle still exists in that case and still refers to the same evaluator, so the model should still be there when the queued update runs.

`SetPanelObject` shows the second half of the problem. It looks for a child handle named `PanelObject` and releases the follower only when that child exists and does not suit the object. Take a panel that the window attached to its own handle W with `SetBoldHandle`, and call `SetPanelObject(panel, nullptr)`. The lookup gives null, so the present condition is false and the panel is merely blanked with `setText(QString())`. `BoldHandle()` still answers W, and a later change of W's element probably brings the old text back. It also leaves subscriptions on a system that the caller may be about to drop.

I therefore separate two questions that the present condition answers together: whether the panel's own handle is stale, and whether the follower has to let go. The follower lets go when the own handle is stale, or when `ocl` is null and `BoldHandle()` is set. In the example with W, the new lines clear the handle, so `BoldHandle()` answers null and the text stays empty. Only the stale own handle is deleted, since W belongs to the window. An object whose system has no `RuntimeEvaluator` also gives a null `ocl`, so it is treated in the same way as no object.

I keep the direct `Apply` in that branch. It is no longer needed to end the subscriptions, but it brings the follower's own text up to date before the function returns, and dropping it would change what a caller finds in the follower right after the call. When the object comes from another system, the old own handle is still released and deleted as it is today. Calling `SetHandle` again with the same handle is safe as well, because the `MarkDirty` at its end leads to a new evaluation, which subscribes afresh.

Tests should pin down the order of events. One clears the handle, destroys the evaluator and its system, and only then processes events. Another destroys the handle itself before the evaluator. Both are most telling under an address sanitizer. A third attaches a panel to a handle of the test's own, calls `SetPanelObject` with null, changes the element and processes events. It then expects an empty text, a null `BoldHandle()` and a handle that still exists.

@@ -3,8 +3,9 @@
  * supplies the element; a follower evaluates the controller's expression on it, subscribes to what
  * the evaluation read, renders the result and passes it to the display through the controller's
  * hook. A change of the handle or of a subscribed member marks the follower dirty, and one queued
- * Apply then starts the round again. The functions at the end count a menu's visible entries and
- * find the model objects behind a view's rows.
+ * Apply then starts the round again. The subscriptions end as soon as the follower loses its handle,
+ * without waiting for that Apply. The functions at the end count a menu's visible entries and find
+ * the model objects behind a view's rows.
  */
 #include "materials/controls/BoldBar.h"
 
@@ -94,10 +95,18 @@
 
 void TBoldElementHandleFollower::SetHandle(TBoldElementHandle* handle) {
     if (handle_) disconnect(handle_, nullptr, this, nullptr);
+    // The old element is of no interest any more, and its object system may be gone before the
+    // queued Apply runs, so its subscriptions are cancelled now.
+    Unsubscribe();
     handle_ = handle;
     if (handle_) {
         connect(handle_, &TBoldElementHandle::ValueChanged, this, &TBoldElementHandleFollower::MarkDirty);
-        connect(handle_, &QObject::destroyed, this, &TBoldElementHandleFollower::MarkDirty);
+        // The same holds for a handle that is destroyed while it is followed: its system may go
+        // right after it.
+        connect(handle_, &QObject::destroyed, this, [this] {
+            Unsubscribe();
+            MarkDirty();
+        });
     }
     MarkDirty();
 }
@@ -110,6 +119,8 @@
     QMetaObject::invokeMethod(this, &TBoldElementHandleFollower::Apply, Qt::QueuedConnection);
 }
 
+// Runs before each evaluation and whenever the handle is let go of. A second call in a row finds
+// nothing to cancel.
 void TBoldElementHandleFollower::Unsubscribe() {
     if (subscribedModel_)
         for (quint64 id : subscriptions_) subscribedModel_->unsubscribe(id);
@@ -210,11 +221,19 @@
     auto* handle = panel.findChild<TBoldReferenceHandle*>(QStringLiteral("PanelObject"), Qt::FindDirectChildrenOnly);
     // An evaluator of another kind gives null here and is treated like having no object.
     auto* ocl = object ? dynamic_cast<om::ocl::RuntimeEvaluator*>(object->objectSystem().expressionEvaluator()) : nullptr;
-    if (handle && (!ocl || &handle->Ocl() != ocl)) {
-        // No object (a window let go of its system), or one of another system (a reloaded catalog): the follower
-        // lets go of what it followed now, while that system is still there, and the handle of it goes.
+    // The panel's own handle is of no more use without an object (a window let go of its system) or with one of
+    // another system (a reloaded catalog).
+    const bool stale = handle && (!ocl || &handle->Ocl() != ocl);
+    // Without an object the panel also lets go of a handle the window gave it, or that one would bring its text
+    // back at the next change.
+    if (stale || (!ocl && panel.BoldHandle())) {
+        // Clearing the handle ends the subscriptions while the system is still there; Apply brings the
+        // follower's text up to date.
         panel.SetBoldHandle(nullptr);
         panel.Follower().Apply();
+    }
+    if (stale) {
+        // Only the panel's own handle goes; one the window made stays the window's.
         delete handle;
         handle = nullptr;
     }
